The input fence waits for a property event on its window. If that window is destroyed, the event never comes, and the application loses key and pointer input to its remaining windows until the two-second deadline passes. Starting a drop after the window is gone costs the same two seconds.

Dropping should stop as soon as the X server reports the window destroyed. From then on, or if the fence was given window id 0, asking to drop input should do nothing. The toolkit must still receive the destroy event. A destroy event sent by another client must not count.

The fence works by asking the server for a property change on one window and swallowing input until the matching event arrives. That is sound as long as the window exists. Once the window has been destroyed, the append cannot succeed, so no property event follows. The only thing left to disarm the filter is the deadline, which the file's opening comment gives as two seconds.

Those two seconds hurt more than the dead window. The filter is installed for the toolkit's whole event stream, and the opening comment describes it as swallowing core key, button and motion events and XInput 2 input, with no mention of which window they are for. Another dialog of the same application therefore goes deaf as well. The class already expects the fence's event to be missing when the window is gone, but it answers that only by limiting the wait.

There are two ways into this state. In the first, dropInputSoFar runs while the window is alive or just dying, and the window's end is reported while the filter is armed. In the second, the window is destroyed while nothing is being dropped, and dropInputSoFar is called afterwards. The present guard checks only the connection and m_atom, so it lets the second case through. Handling DestroyNotify only while m_dropping is set would cure the first case and miss the second, so I look for the event before testing m_dropping.

The window's end has to be remembered, and m_window can hold that without a new member. No real window has the id XCB_NONE, so I set m_window to that value when the window goes and let dropInputSoFar return early when it finds it. This also stops the object from holding an old id that the connection might later reuse for another window. One consequence is that a fence constructed with window 0 no longer arms either. That is right, because such a fence could never be answered.

I considered a checked property request, which would tell me at once whether the window exists. It would make the GUI thread wait for the server on each call, and it would still miss a window destroyed just after the check. Shortening the deadline is no better, because a slow but healthy server needs that time. The destroy event arrives in order on the same connection and costs one comparison per event. The filter depends on the toolkit having selected structure events for its windows, which it probably does; if it has not, the deadline still applies as it does today.

The destroy event needs stricter treatment than a masked type comparison. An event sent by another client has the top bit set in response_type, so a sent DestroyNotify carries 145 where the server's own carries 17. If I accepted 145, a stray message would switch the fence off for the rest of the object's life. Comparing the raw response_type with XCB_DESTROY_NOTIFY rejects it. I also compare the window field, which names the destroyed window, because the neighbouring event field only names the window on which the event was selected.

Take a fence on window 0x3a00007 that is armed when the server reports that window destroyed, and a key press for a second window 300 ms after arming. Under the present lines the destroy event changes nothing, the deadline has not passed, and the key press is swallowed. Under the new lines the destroy event sets m_dropping to false and m_window to XCB_NONE, so the key press returns false at the m_dropping test and reaches the toolkit. If dropInputSoFar is called again later, today it starts another two seconds of dropping, whereas now it returns before sending anything.

A test should cover destruction while armed and destruction before the call, and check in both that a following key press is not filtered. It should also check that nativeEventFilter returns false for the destroy event itself, since the toolkit may need it for its own bookkeeping. Two negative cases matter too: a destroy event for a different window, and a sent one with type 145 for the right window, must both leave the fence armed.

@@ -2,7 +2,9 @@
  * Until the fence's property event arrives, the toolkit's native event filter swallows core key,
  * button and motion events and XInput 2 input events; anything else passes through. dropInputSoFar
  * appends an empty property to the window and arms the filter with a two-second deadline. The
- * fence event, or the deadline passing, disarms the filter. The constructor looks up the fence
+ * fence event, the window's destruction, or the deadline passing disarms the filter. Once the
+ * window is destroyed no fence event can come, so dropInputSoFar does nothing from then on; the
+ * filter watches for that even while it is not armed. The constructor looks up the fence
  * atom and XInput's opcode once, and both are needed before dropping can start.
  */
 #include "InputFence.h"
@@ -31,6 +33,17 @@
 bool isXInputInput(std::uint16_t type)
 {
     return (type >= 2 && type <= 6) || (type >= 18 && type <= 20);
+}
+
+// Whether the event is the server's own report that 'window' was destroyed.
+bool isDestructionOf(std::uint32_t window, const void* message)
+{
+    // Compared without masking: an event sent by another client has the top bit set and is no
+    // proof that the window is gone.
+    if (static_cast<const xcb_generic_event_t*>(message)->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    // 'event' is the window the report was selected on, 'window' the one destroyed.
+    return static_cast<const xcb_destroy_notify_event_t*>(message)->window == window;
 }
 
 } // namespace
@@ -63,7 +76,9 @@
 void InputFence::dropInputSoFar()
 {
     xcb_connection_t* c = m_connection;
-    if (c == nullptr || m_atom == 0)
+    // Without a window there is no fence event to wait for, and input to the application's other
+    // windows would be dropped until the deadline.
+    if (c == nullptr || m_atom == 0 || m_window == XCB_NONE)
         return;
     // An append of zero bytes leaves the property's contents alone, yet the server still reports a
     // property change; that report is the fence.
@@ -75,7 +90,17 @@
 
 bool InputFence::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_dropping || eventType != "xcb_generic_event_t" || message == nullptr)
+    if (eventType != "xcb_generic_event_t" || message == nullptr)
+        return false;
+    // Looked for even while nothing is dropped, so that a later dropInputSoFar knows the window is
+    // gone. Forgetting the id also keeps a new window that reuses it from being taken for this one.
+    if (isDestructionOf(m_window, message)) {
+        m_window = XCB_NONE;
+        m_dropping = false;
+        // The toolkit has its own use for the event.
+        return false;
+    }
+    if (!m_dropping)
         return false;
     // Past the deadline the first event disarms the filter and is delivered as usual.
     if (std::chrono::steady_clock::now() > m_giveUp) {
